The accessibility interfaces of the switch button and the S-meter repeat the same rules. Each spells out for itself that an explicitly set accessible name wins over the control's built-in one, and each has its own typed access to its widget. The switch button also states its choice between button and check box twice, and its condition for accepting actions twice. Such copies can drift apart, and a screen reader would then hear contradictory things. Please have each of these rules stated in one place, with every name, role, value, state and action staying exactly as it is today.

I start with the name, because both interfaces answer it with the same logic. SwitchButtonAccessible and MeterAccessible each read widget()->accessibleName(), test it with isEmpty, and return either that string or a fallback. Only the fallback differs: the switch button gives its caption passed through WithoutAccelerator, and the meter gives the literal "S-meter". The precedence of an explicit name is a policy for painted controls in general, yet it is written once per class, and only the switch button's copy carries the comment that explains it.

The typed accessor is the second copy. The switch button has control() and the meter has meter(), and both do nothing but static_cast the result of widget() to the class that the constructor accepted. Under two names for one idea, code that belongs to both interfaces cannot be written once. That is probably why the name rule has been written twice as well.

Inside SwitchButtonAccessible there are two more repetitions. The expression that picks QAccessible::Button or QAccessible::CheckBox from isButton stands in the constructor and again in role(). The test for a control that is no push button, or is disabled, stands in actionNames and again in doAction. doAction also repeats the two action names that actionNames returns. If somebody offers a third action and forgets doAction, a screen reader announces an action that silently does nothing.

For the shared part I want a small class template, PaintedAccessible, parameterised on the control type and derived from QAccessibleWidget. It holds control() and answers the Name query, and it asks a pure virtual ownName() for the fallback. Because ownName is pure, an interface for a further painted control that derives from this base cannot be created without saying what it is called. Every text query other than Name goes straight on to QAccessibleWidget::text, which is where both classes send their unhandled queries now.

A free helper taking the widget and a fallback string would also remove the repeated isEmpty test. However, each text() would still need its own Name branch, the typed accessors would stay doubled, and the caption would be processed even when an explicit name makes it irrelevant. With the virtual function the fallback is computed only when accessibleName is empty, exactly as the conditional expressions do today. A non-template base could hold the name rule too, but it could not return the right control type without another cast in each class.

For the role I keep both places that need it, and let them share a static roleOf that takes the button. The constructor must hand QAccessibleWidget some role, and role() must still look at isButton on each query, since setIsButton can be called while the interface is alive. Relying on the role stored at construction would be shorter, but a lamp turned into a push button would then go on reporting CheckBox. The comment moves to role(), because that is where the fresh reading happens.

For the actions I let doAction ask whether actionNames() contains the requested action. actionNames returns an empty list for a plain lamp or a disabled button, so the condition in doAction becomes redundant. For an enabled push button the list holds exactly pressAction() and toggleAction(), the same two strings that doAction compares against now. QStringList::contains compares case-sensitively by default, as the equality operator does, so no new spelling is accepted. Building a list of two strings per action costs nothing that matters for a user's request.

Take a switch button with the caption "Save && &Quit" and no accessible name. Today its Name branch finds an empty string and returns "Save & Quit". Afterwards the query passes the Value and Accelerator cases, reaches the default case, and arrives in PaintedAccessible::text, which finds the same empty string and calls ownName(), giving "Save & Quit" again. If the accessible name is set to "Store and leave", both versions return "Store and leave", and the caption plays no part.

Now take the meter at level 7. A Value query still goes to MeterReading before the base is consulted, so it reads "S7", while currentValue returns the number 7. A Name query on a meter without an accessible name no longer has a branch of its own in MeterAccessible. It falls through to the shared rule, which obtains "S-meter" from ownName(). The meter's two uses of meter()->level() become control()->level(), which is the same cast to TOvMeter under the shared name.

There are a few C++ details to get right. QAccessibleWidget is not a dependent base of the template, so widget() is found there without qualification. The derived classes can write PaintedAccessible without its argument, both in the constructor's initialiser and in the call to text(), because the injected class name is inherited. MeterAccessible keeps QAccessibleValueInterface as its second base, so the cast in interface_cast to that interface stays valid. Neither constructor changes its signature, so code that creates the interfaces from a control pointer needs no adjustment.

The comments have to follow the code. The remark about explicit names moves to the shared rule and speaks of the control's own name, since a meter has no caption. The one in actionNames should say that doAction carries out only what is offered there, because that function now decides both questions. Anyone who later adds an action should learn from that spot that the list is also the permission.

A test should pin down the results through the interfaces and not the new base. For both controls it should check the name with and without an explicit accessible name. For the switch button it should call setIsButton after the interface exists and expect the role to follow. It should also confirm that press and toggle each emit clicked() once on an enabled push button, and that a plain lamp, a disabled button and an unknown action name produce no click. Those expectations hold for the present code too, so they can be in place before the classes are touched.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the interfaces of the painted controls share: the control under its own type, and the rule
+// for its name.
+template <class Control>
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    PaintedAccessible(Control* painted, QAccessible::Role role)
+        : QAccessibleWidget(painted, role) {}
+
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    // The name of a control that was given no accessible name.
+    virtual QString ownName() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        // An explicit accessible name takes precedence over the control's own.
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? ownName() : name;
+    }
+};
+
 // A doubled ampersand is parked as character 1 while single ones are removed, then it is restored,
 // so "Save && &Quit" reads "Save & Quit".
 QString WithoutAccelerator(QString caption) {
@@ -27,27 +48,22 @@
 }
 
 // The switch button: a push button that latches its lamp, or a lamp alone.
-class SwitchButtonAccessible : public QAccessibleWidget {
+class SwitchButtonAccessible : public PaintedAccessible<TOvSwitchButton> {
 public:
-    // role() recomputes the role from isButton on every query, so the role given here is not the
-    // only one the control can report.
     explicit SwitchButtonAccessible(TOvSwitchButton* button)
-        : QAccessibleWidget(button,
-                            button->isButton() ? QAccessible::Button : QAccessible::CheckBox) {}
+        : PaintedAccessible(button, roleOf(button)) {}
 
-    TOvSwitchButton* control() const { return static_cast<TOvSwitchButton*>(widget()); }
+    static QAccessible::Role roleOf(const TOvSwitchButton* button) {
+        return button->isButton() ? QAccessible::Button : QAccessible::CheckBox;
+    }
 
-    QAccessible::Role role() const override {
-        return control()->isButton() ? QAccessible::Button : QAccessible::CheckBox;
-    }
+    // isButton can change while the interface lives, so the role is read on every query.
+    QAccessible::Role role() const override { return roleOf(control()); }
+
+    QString ownName() const override { return WithoutAccelerator(control()->caption()); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                const QString name = widget()->accessibleName();
-                // An explicit accessible name takes precedence over the caption.
-                return name.isEmpty() ? WithoutAccelerator(control()->caption()) : name;
-            }
             case QAccessible::Value: {
                 // A control that shows a state label instead of its lamp reads that label.
                 if (control()->isGlyph()) return {};
@@ -60,7 +76,7 @@
                 return key.toString(QKeySequence::NativeText);
             }
             default:
-                return QAccessibleWidget::text(t);
+                return PaintedAccessible::text(t);
         }
     }
 
@@ -76,25 +92,22 @@
     }
 
     QStringList actionNames() const override {
-        // A plain lamp or a disabled button offers no actions, so a screen reader cannot switch
-        // it.
+        // A plain lamp or a disabled button offers no actions, and doAction carries out only what
+        // is offered here, so a screen reader cannot switch it.
         if (!control()->isButton() || !widget()->isEnabled()) return {};
         return {pressAction(), toggleAction()};
     }
 
     void doAction(const QString& action) override {
-        if (!control()->isButton() || !widget()->isEnabled()) return;
         // Press and toggle both lead to a single click; any other action name is ignored.
-        if (action == pressAction() || action == toggleAction()) control()->click();
+        if (actionNames().contains(action)) control()->click();
     }
 };
 
 // The S-meter: a level indicator that reads "S7" or "S9 plus 24 dB".
-class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class MeterAccessible : public PaintedAccessible<TOvMeter>, public QAccessibleValueInterface {
 public:
-    explicit MeterAccessible(TOvMeter* meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
-
-    TOvMeter* meter() const { return static_cast<TOvMeter*>(widget()); }
+    explicit MeterAccessible(TOvMeter* meter) : PaintedAccessible(meter, QAccessible::Indicator) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The value interface lets a screen reader read the level as a number between
@@ -103,14 +116,12 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QString ownName() const override { return QStringLiteral("S-meter"); }
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? QStringLiteral("S-meter") : name;
-        }
         // The spoken value comes from MeterReading, while currentValue gives the raw level.
-        if (t == QAccessible::Value) return MeterReading(meter()->level());
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Value) return MeterReading(control()->level());
+        return PaintedAccessible::text(t);
     }
 
     QAccessible::State state() const override {
@@ -119,7 +130,7 @@
         return s;
     }
 
-    QVariant currentValue() const override { return meter()->level(); }
+    QVariant currentValue() const override { return control()->level(); }
     void setCurrentValue(const QVariant&) override {}  // the receiver sets the level
     QVariant maximumValue() const override { return kMeterLevelMax; }
     QVariant minimumValue() const override { return kMeterLevelOff; }
